The exec command spells out the same failure sequence twice, once for an unreadable working directory and once for a program that is not found. Keep the error prefix and exit status in one place so the two cannot drift apart. Messages and status must stay as they are.

runExec has two failures that end the command before any program starts. When getcwd returns nullptr, it writes a line to standard error, calls base::setExitStatus(3) and then base::exit(). When the second lookPath attempt also fails, it goes through the same three calls with a different message. The prefix "korvana_stub exec: ", the trailing newline and the status 3 are therefore written out twice, and someone who changes one copy can easily miss the other.

I want a small file-local function, failExec, that takes only the part of the message that differs and does the rest. It belongs in the anonymous namespace, because nothing outside this file needs it. The status does not need to be a parameter: both failures use 3, and a parameter would put the repeated number back at each call. I mark the function [[noreturn]], which base::exit() already is, so the compiler still knows that execution does not continue past either check. That matters for the reader too, since buf is copied into execWorkPath right after the first check and must hold a valid path by then.

The output has to stay identical byte for byte. For an argument nosuch that neither lookup finds, the present code writes "korvana_stub exec: file nosuch not found" and a newline, then raises the status to 3. With failExec, the caller passes "file nosuch not found", and the function adds the same prefix and newline before raising the same status. The getcwd failure likewise still gives "korvana_stub exec: os.Getwd() false". I keep the odd wording, because scripts may match on it. Each message still goes out in a single base::writeStderr call, so the line is not split into several writes.

A test should run exec with a name that does not exist and check both the exact standard error text and exit status 3. The getcwd branch is harder to reach: it needs an empty work path and a current directory that has been removed, so a test for it is useful but less essential.

@@ -14,6 +14,13 @@
 
 std::string execWorkPath;
 bool execWaitEnter = true;
+
+// Reports why no program can be started and ends the process with status 3.
+[[noreturn]] void failExec(const std::string& reason) {
+  base::writeStderr("korvana_stub exec: " + reason + "\n");
+  base::setExitStatus(3);
+  base::exit();
+}
 
 // Waits for one read from standard input when asked to, so a console window
 // stays open until the user has seen the result.
@@ -40,21 +47,13 @@
   if (args.empty()) cmd.Usage();
   if (execWorkPath.empty()) {
     char buf[PATH_MAX];
-    if (::getcwd(buf, sizeof buf) == nullptr) {
-      base::writeStderr("korvana_stub exec: os.Getwd() false\n");
-      base::setExitStatus(3);
-      base::exit();
-    }
+    if (::getcwd(buf, sizeof buf) == nullptr) failExec("os.Getwd() false");
     execWorkPath = buf;
   }
   const std::string& name = args[0];
   base::Result<std::string> found = base::lookPath(name);
   if (!found.ok()) found = base::lookPath("./" + name);
-  if (!found.ok()) {
-    base::writeStderr("korvana_stub exec: file " + name + " not found\n");
-    base::setExitStatus(3);
-    base::exit();
-  }
+  if (!found.ok()) failExec("file " + name + " not found");
 
   std::vector<std::string> programArgs(args.begin() + 1, args.end());
   std::string joined;
